Utf8ToWideLossy puts in several U+FFFD for one damaged character. When a multi-byte UTF-8 sequence is cut short, by the end of the text or by a byte that cannot continue it, every byte of the fragment gets its own replacement. Diagnostics then overstate the damage. A cut sequence should yield one U+FFFD, with decoding resuming at the byte after the fragment. Which texts TryUtf8ToWide accepts must not change.

The cause is in DecodeOne, which advances pos by a single byte for any ill-formed sequence, however many bytes of it were good. Utf8ToWideLossy appends one kReplacement per failed call, so the continuation bytes left behind are each met as a stray lead byte and replaced again. The existing comment in Utf8ToWideLossy even records this for E2 82. The function serves diagnostics, such as the damaged line that the hive store reports to the event log, and there one broken character looks like two or three.

Take a text that ends in E2 82. Today pos + length exceeds bytes.size(), pos moves by one, and 82 fails on the next call, so the result is two U+FFFD. With F0 9F 98 41 the length check passes, the loop stops at 41, and pos again moves by one, which gives three U+FFFD and then "A". After the change, the first text gives one U+FFFD and the second gives one U+FFFD followed by "A", because pos moves past the i bytes that did fit together.

To know how many bytes fit, the loop has to run up to the end of the text, so the length check before it becomes a check inside it. Simply skipping the declared length would be wrong: in E2 41 it would swallow the "A". Adding pos by i leaves the offending byte unread, and for a failure at the second byte i is 1, so that case behaves as it does now. Having Utf8ToWideLossy skip continuation bytes itself would also be wrong, since it would merge genuinely stray bytes into the preceding error.

Overlong forms, surrogates and values above 0x10FFFF need care. Their second byte already rules them out, so no prefix longer than the lead byte could begin a character. If I only checked the value at the end, a cut ED A0 would count as one fragment while the complete ED A0 80 still gave three replacements. I therefore test right after the second byte, using the lowest value that the remaining bytes could produce. For E0 80 this is 0, for ED A0 it is 0xD800, and for F4 90 it is 0x110000, and all three are rejected with pos advanced by one. The limits 0x800, 0x10000, the surrogate range and 0x10FFFF all fall on the boundaries of the blocks that a second byte selects, so the lowest value decides for the whole block and no final check is needed.

TryUtf8ToWide returns nothing on the first failure and ignores where pos ends up, so it accepts and rejects the same texts. Tests should pin one U+FFFD for E2 82 at the end and for F0 9F 98 before "A", two for E2 82 E2 82, and still three for ED A0 80 and E0 80 80. They should also cover the accepted edges ED 9F BF and F4 8F BF BF. Any existing test that counts replacements for a cut sequence has to be checked, though the header only promises that invalid input becomes U+FFFD.

@@ -40,7 +40,8 @@
 }
 
 // Decodes one sequence at bytes[pos]; advances pos past what was consumed. Returns nothing for an
-// ill-formed sequence (pos then advances by one byte, so a lossy decoder can resynchronise).
+// ill-formed sequence; pos then advances past the bytes that could still have begun a character,
+// at least one, so a lossy decoder resynchronises at the first byte that does not fit.
 std::optional<char32_t> DecodeOne(std::string_view bytes, std::size_t& pos) {
     // Read without a bounds check: pos must be below bytes.size(), which the callers' loop
     // conditions ensure.
@@ -65,25 +66,29 @@
         ++pos;
         return std::nullopt;
     }
-    // The sequence runs past the end; checking here lets the loop below index without further
-    // checks.
-    if (pos + length > bytes.size()) {
-        ++pos;
-        return std::nullopt;
-    }
     for (std::size_t i = 1; i < length; ++i) {
+        // The text ends inside the sequence: the i bytes seen so far are one cut character.
+        if (pos + i == bytes.size()) {
+            pos += i;
+            return std::nullopt;
+        }
         const auto next = static_cast<unsigned char>(bytes[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
+            // The byte that breaks the sequence is left to be decoded in its own right.
+            pos += i;
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
-    }
-    // The lead byte ranges let some bad values through: E0 80 80 decodes to 0, below 0x800, and ED
-    // A0 80 to the surrogate 0xD800.
-    if (value < minimum || !IsScalarValue(value)) {
-        ++pos;
-        return std::nullopt;
+        // The lead byte ranges let some bad values through, but the second byte settles them: E0
+        // 80 can only lead to values below 0x800, and ED A0 only to surrogates. Every limit falls
+        // on a boundary between second bytes, so the lowest value still possible decides for all.
+        if (i == 1) {
+            const char32_t lowest = value << (6 * (length - 2));
+            if (lowest < minimum || !IsScalarValue(lowest)) {
+                ++pos;
+                return std::nullopt;
+            }
+        }
     }
     pos += length;
     return value;
@@ -131,8 +136,8 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         auto c = DecodeOne(bytes, pos);
-        // Each skipped byte yields its own replacement: a text ending in the cut sequence E2 82
-        // gets two, as 82 is then met as a stray lead byte.
+        // A cut sequence yields one replacement: a text ending in E2 82 gets one. A stray byte
+        // yields its own, so ED A0 80, which no character begins with beyond ED, gets three.
         out.push_back(static_cast<wchar_t>(c.value_or(kReplacement)));
     }
     return out;
